A script has to write out every repetition by hand. Checking twenty list rows or tapping along a line of points takes twenty near-identical lines, and a path used in many places must be changed in each.

I want `repeat N [NAME]` … `end` to run the enclosed lines N times, nested if needed, with NAME holding the pass number from 1. I also want `let NAME VALUE`, and `${NAME}` in arguments to stand for the value. Unknown names stay as written. Malformed blocks, and blocks that take a script past 100000 commands, should be refused before the run. A failure in a repeated line should say which run failed.

ParseScript reads the text once with std::getline and turns each meaningful line into one ScriptCommand. Nothing in that loop can go back to an earlier line, and no argument can depend on anything but its own characters. That is why a script that checks many similar rows has to spell out each row.

The runner works on a flat vector of commands, and its counters belong to whichever command is current. I want to keep it that way. If repetition were handled while the script runs, the runner would need block state next to `next_`, and a bad number in the third pass would surface only after two passes had already played. Expanding during parsing means the runner still receives plain commands, and an argument is checked with the value it will really have.

So `repeat`, `end` and `let` become lines that ParseScript uses up itself. They get entries in Commands so that the argument count check covers them too, but they get no working branch in Step. The comment above Commands says that a new command needs both, so it has to name this exception. If somebody builds a command list by hand and puts `repeat` in it, Step reaches its last line and fails with the unknown command message, which is a sensible answer.

To go through a block again, the loop needs the lines in memory. SourceLines collects them and keeps the handling of the carriage return. The loop then moves an index, and `end` either sets that index back to the first line of the block or lets it continue. I prefer this to a recursive function, because the splitting code in the middle of the loop can stay as it is, and a stack of open blocks handles nesting. The line number follows from the index, so it still matches the file in every pass.

Take a script of three lines: `repeat 3 i`, `tap ${i}00 300` and `end`. Today it is refused at line 1, because `repeat` has no entry in Commands. With the change it yields three `tap` commands with x arguments of 100, 200 and 300, all carrying line 2. Without the block, `tap ${i}00 300` is still refused as it is today, because `${i}` has no value and the argument is not a number.

The values go in after the line has been split into arguments. If they went in earlier, a value with a blank in it would fall apart into two arguments. With `let row Canvas/List Row` followed by `click ${row}`, the click gets the single argument `Canvas/List Row`. Since `let` takes the rest of the line as its value, a script can also give an object path that contains blanks this way.

I considered refusing an unknown name, since that would catch a misspelling early. But `type` and `expect` take free text, and a script that contains `${` as ordinary characters is accepted today. It must keep its meaning, so Fill leaves an unknown name exactly as it stands. The cost is that a misspelled name in a `type` line is typed literally, while in a numeric argument it still fails the number check. A value that has been put in is not searched again, so a value cannot refer to itself without end.

Names need a few rules. They consist of letters, digits and underscores. A second `let` replaces the earlier value, which it has to do anyway when it stands inside a block that runs more than once. A `repeat` may not take a name that already has a value, and `let` may not change the counter of an open block, because either would make the pass number unreliable. When the block closes, its counter is forgotten. An inner block can therefore use the same name again in the next pass of the outer one.

The count must be a whole number of at least 1. Allowing 0 is tempting as a way to switch a block off, but its lines would then never be checked, and the promise that a script is accepted whole or not run at all would weaken. A count of 2.5 is refused too, since quietly dropping the fraction would hide a mistake.

Nested blocks multiply quickly, so there has to be a limit on the result. I stop at 100000 commands, and I apply the limit only while a block is open, so a long script without blocks is accepted as before. A limit on commands does not help if a block yields none, because nested empty blocks could then spin for a very long time. For that reason `end` refuses a block that has produced no command, including one that holds nothing but `let` lines. Each pass then adds at least one command, and the limit ends any nesting.

The checks on numbers, key names and controller names currently sit inline at the end of the loop. They move unchanged into CheckValues, with `c.line` in place of `number`. The loop now also deals with blocks and would be hard to follow with everything in one body. The order of the checks and their texts stay the same: `wait -1` still gives "wait needs a value of 0 or more".

Expansion has one side effect on failures. The line number used to identify a command uniquely, and now several commands can share it. Fail can work out the run from the vector alone, because all passes of a line carry the same number: it counts the commands with that line up to `next_` and in total. If the second of three passes of an `expect` fails, the message ends in "(run 2 of 3)". For a line that yields a single command nothing is appended, so messages from scripts without blocks do not change. In nested blocks the count covers all runs of the line, not the pass of the inner block.

A missing `end` can be noticed only when the text is over, and the message then names the line of the innermost open `repeat`, which is where the author has to look. An `end` with no open block is refused at its own line.

Tests should pin down the expansion above with its arguments and line numbers, a nested block that uses its outer counter as a count, and a value with a blank in it. They should also cover each refusal: counts of 0 and 2.5, a missing `end`, a stray `end`, an empty block, a name already in use and a nesting that passes the limit. One run should fail in a later pass and check the ending of the message, and one should show that `type ${x}` without a value is left alone.

@@ -6,6 +6,13 @@
  * time counters belong to the current command and restart with it. The first failure is stored
  * with its script line and stops the run; CreateScriptRunner keeps the runner alive across scene
  * loads.
+ *
+ * Three kinds of line steer the parsing itself. ParseScript uses them up, so the runner only ever
+ * gets the commands that result:
+ *   repeat N [NAME]  run the lines down to the matching `end` N times; NAME is the pass, from 1
+ *   end              close the innermost open `repeat`
+ *   let NAME VALUE   give NAME a value, which is the rest of the line
+ * In an argument, "${NAME}" stands for the value NAME has at that point.
  */
 #include "app/ScriptRunner.hpp"
 
@@ -46,13 +53,15 @@
 };
 
 // A new command needs an entry here and a branch in Step: without the entry ParseScript refuses
-// it, without the branch it fails when it is reached.
+// it, without the branch it fails when it is reached. "repeat", "let" and "end" have an entry
+// only, for their argument counts, because ParseScript never hands them on.
 const std::map<std::string, Arity, std::less<>>& Commands() {
     static const std::map<std::string, Arity, std::less<>> commands = {
         {"click", {1, 1}},      {"tap", {2, 2}},        {"drag", {4, 5}},  {"wait", {1, 1}},
         {"frames", {1, 1}},     {"until", {1, 2}},      {"gone", {1, 2}},  {"expect", {2, 2, true}},
         {"scene", {1, 1}},      {"screenshot", {1, 1}}, {"state", {0, 0}}, {"key", {1, 1}},
         {"type", {1, 1, true}}, {"drop", {1, 1, true}}, {"press", {1, 2}}, {"pad", {2, 2}},
+        {"repeat", {1, 2}},     {"let", {2, 2, true}},  {"end", {0, 0}},
     };
     return commands;
 }
@@ -68,6 +77,30 @@
     const std::optional<double> value = ParseFiniteNumber(text);
     if (!value) throw ScriptError(LineError(c.line, c.name + " needs a number, got '" + text + "'"));
     return *value;
+}
+
+// Numbers and names are checked while parsing, so a typo fails before the run starts. The argument
+// count has been checked before.
+void CheckValues(const ScriptCommand& c) {
+    if (c.name == "tap" || c.name == "drag" || c.name == "wait" || c.name == "frames")
+        for (std::size_t i = 0; i < c.args.size(); ++i) Number(c, i);
+    if ((c.name == "until" || c.name == "gone") && c.args.size() == 2) Number(c, 1);
+    if ((c.name == "key" || c.name == "press") && Engine::KeyFromName(c.args[0]) == Engine::Key::Unknown)
+        throw ScriptError(LineError(c.line, "no key named '" + c.args[0] + "'"));
+    if (c.name == "press" && c.args.size() == 2 && Number(c, 1) < 0)
+        throw ScriptError(LineError(c.line, "press needs a time of 0 or more"));
+    if (c.name == "pad") {
+        const bool button = Engine::PadButtonFromName(c.args[0]) != Engine::PadButton::Unknown;
+        if (!button && Engine::PadAxisFromName(c.args[0]) == Engine::PadAxis::Unknown)
+            throw ScriptError(LineError(c.line, "no controller button or axis named '" + c.args[0] + "'"));
+        // A button accepts any number, since Step only asks whether it is zero; an axis must stay
+        // within its range.
+        const double value = Number(c, 1);
+        if (!button && (value < -1 || value > 1))
+            throw ScriptError(LineError(c.line, "pad needs an axis value from -1 to 1"));
+    }
+    if ((c.name == "wait" || c.name == "frames") && Number(c, 0) < 0)
+        throw ScriptError(LineError(c.line, c.name + " needs a value of 0 or more"));
 }
 
 // Builds the path from the object up to its root, putting each parent's name in front, as in
@@ -98,20 +131,145 @@
         CollectButtons(child->gameObject(), out);
 }
 
-}  // namespace
-
-// Throws ScriptError at the first bad line, so a script is either accepted whole or not run at
-// all. Step relies on these checks and indexes the arguments without testing their count.
-std::vector<ScriptCommand> ParseScript(const std::string& text) {
-    std::vector<ScriptCommand> out;
+// The most commands a script with blocks may come to, and so the highest count of one `repeat`.
+constexpr std::size_t MaxRepeatedCommands = 100000;
+
+// Keeps the open `repeat` blocks and the named values while ParseScript goes through the lines.
+class Blocks {
+public:
+    bool AnyOpen() const { return !open_.empty(); }
+    // The line of the innermost open `repeat`; there must be one.
+    int32_t InnermostLine() const { return open_.back().line; }
+
+    // Puts the value of each known name in place of its "${NAME}". Anything else stays as written,
+    // so a text may contain "${" itself. A value is not searched again.
+    std::string Fill(const std::string& text) const {
+        std::string out;
+        std::size_t pos = 0;
+        while (true) {
+            const std::size_t begin = text.find("${", pos);
+            const std::size_t end = begin == std::string::npos ? begin : text.find('}', begin);
+            if (end == std::string::npos) return out + text.substr(pos);
+            const auto it = values_.find(text.substr(begin + 2, end - begin - 2));
+            if (it == values_.end()) {
+                // Goes on right behind the "${", so the name in "${${i}" is still found.
+                out += text.substr(pos, begin + 2 - pos);
+                pos = begin + 2;
+            } else {
+                out += text.substr(pos, begin - pos) + it->second;
+                pos = end + 1;
+            }
+        }
+    }
+
+    void Let(const ScriptCommand& c) {
+        const std::string& name = CheckedName(c, 0);
+        for (const Block& block : open_)
+            if (block.counter == name)
+                throw ScriptError(LineError(c.line, "'" + name + "' counts the passes of an open repeat"));
+        values_[name] = c.args[1];
+    }
+
+    // `body` is the index of the first line inside the block, `commandCount` the number of commands
+    // made so far.
+    void Repeat(const ScriptCommand& c, std::size_t body, std::size_t commandCount) {
+        const double passes = Number(c, 0);
+        if (passes < 1 || passes > MaxRepeatedCommands || passes != std::floor(passes))
+            throw ScriptError(LineError(
+                c.line, "repeat needs a whole number from 1 to " + std::to_string(MaxRepeatedCommands)));
+        Block block{c.line, body, commandCount, static_cast<int64_t>(passes), 1, ""};
+        if (c.args.size() > 1) {
+            block.counter = CheckedName(c, 1);
+            if (values_.count(block.counter) != 0)
+                throw ScriptError(LineError(c.line, "'" + block.counter + "' already has a value"));
+            values_[block.counter] = "1";
+        }
+        open_.push_back(std::move(block));
+    }
+
+    // Returns the index of the line to go on with: the block's first line when another pass is due,
+    // else `after`.
+    std::size_t End(const ScriptCommand& c, std::size_t after, std::size_t commandCount) {
+        if (open_.empty()) throw ScriptError(LineError(c.line, "end without a repeat"));
+        Block& block = open_.back();
+        // As every pass has to make a command, the limit on commands also ends any nesting.
+        if (commandCount == block.commandsBefore)
+            throw ScriptError(LineError(block.line, "repeat has no commands to run"));
+        if (block.pass < block.passes) {
+            ++block.pass;
+            if (!block.counter.empty()) values_[block.counter] = std::to_string(block.pass);
+            return block.body;
+        }
+        // The counter ends with its block, so the next pass of an outer block can use it again.
+        if (!block.counter.empty()) values_.erase(block.counter);
+        open_.pop_back();
+        return after;
+    }
+
+private:
+    struct Block {
+        int32_t line;
+        std::size_t body;
+        std::size_t commandsBefore;
+        int64_t passes;
+        int64_t pass;
+        std::string counter;  // empty: the passes have no name
+    };
+
+    static const std::string& CheckedName(const ScriptCommand& c, std::size_t i) {
+        const std::string& name = c.args.at(i);
+        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+            std::string::npos)
+            throw ScriptError(
+                LineError(c.line, "a name is made of letters, digits and '_', got '" + name + "'"));
+        return name;
+    }
+
+    std::vector<Block> open_;
+    std::map<std::string, std::string, std::less<>> values_;
+};
+
+// All lines of the script, blank ones included, so that a block can be gone through again and an
+// index still gives the line number.
+std::vector<std::string> SourceLines(const std::string& text) {
+    std::vector<std::string> out;
     std::istringstream lines(text);
     std::string line;
-    int32_t number = 0;
     while (std::getline(lines, line)) {
-        ++number;
         // Scripts saved with Windows line ends leave a carriage return, which would otherwise
         // become part of the last argument.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Tells the runs of a repeated line apart, as in " (run 2 of 3)"; empty for a line that made only
+// one command. `at` is the index of the command in question.
+std::string RunOf(const std::vector<ScriptCommand>& commands, std::size_t at) {
+    std::size_t run = 0, total = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].line != commands[at].line) continue;
+        ++total;
+        if (i <= at) ++run;
+    }
+    if (total < 2) return "";
+    return " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
+
+// Throws ScriptError at the first bad line, so a script is either accepted whole or not run at
+// all. Step relies on these checks and indexes the arguments without testing their count. Blocks
+// are written out here: each pass makes its own commands, which keep the line they come from.
+std::vector<ScriptCommand> ParseScript(const std::string& text) {
+    std::vector<ScriptCommand> out;
+    const std::vector<std::string> source = SourceLines(text);
+    Blocks blocks;
+    std::size_t next = 0;  // the line to read next; an `end` may set it back
+    while (next < source.size()) {
+        const std::string& line = source[next];
+        const auto number = static_cast<int32_t>(++next);
         std::size_t begin = line.find_first_not_of(" \t");
         // Blank and comment lines are skipped after being counted, so line numbers in errors match
         // the file. A '#' starts a comment only as the first non-blank character; later in a line
@@ -152,29 +310,29 @@
             throw ScriptError(LineError(
                 number, c.name + " takes " + count + " argument(s), got " + std::to_string(c.args.size())));
         }
-        // Numbers are checked now, so a typo fails before the run starts.
-        if (c.name == "tap" || c.name == "drag" || c.name == "wait" || c.name == "frames")
-            for (std::size_t i = 0; i < c.args.size(); ++i) Number(c, i);
-        if ((c.name == "until" || c.name == "gone") && c.args.size() == 2) Number(c, 1);
-        if ((c.name == "key" || c.name == "press") && Engine::KeyFromName(c.args[0]) == Engine::Key::Unknown)
-            throw ScriptError(LineError(number, "no key named '" + c.args[0] + "'"));
-        if (c.name == "press" && c.args.size() == 2 && Number(c, 1) < 0)
-            throw ScriptError(LineError(number, "press needs a time of 0 or more"));
-        if (c.name == "pad") {
-            const bool button = Engine::PadButtonFromName(c.args[0]) != Engine::PadButton::Unknown;
-            if (!button && Engine::PadAxisFromName(c.args[0]) == Engine::PadAxis::Unknown)
-                throw ScriptError(
-                    LineError(number, "no controller button or axis named '" + c.args[0] + "'"));
-            // A button accepts any number, since Step only asks whether it is zero; an axis must
-            // stay within its range.
-            const double value = Number(c, 1);
-            if (!button && (value < -1 || value > 1))
-                throw ScriptError(LineError(number, "pad needs an axis value from -1 to 1"));
-        }
-        if ((c.name == "wait" || c.name == "frames") && Number(c, 0) < 0)
-            throw ScriptError(LineError(number, c.name + " needs a value of 0 or more"));
+        // Filled in only after the split, so a value with blanks in it stays one argument.
+        for (std::string& arg : c.args) arg = blocks.Fill(arg);
+        if (c.name == "let") {
+            blocks.Let(c);
+            continue;
+        }
+        if (c.name == "repeat") {
+            blocks.Repeat(c, next, out.size());
+            continue;
+        }
+        if (c.name == "end") {
+            next = blocks.End(c, next, out.size());
+            continue;
+        }
+        CheckValues(c);
+        // Nested blocks multiply, so a short text could otherwise fill the memory. A script without
+        // blocks may be of any length.
+        if (blocks.AnyOpen() && out.size() >= MaxRepeatedCommands)
+            throw ScriptError(LineError(
+                number, "repeat makes more than " + std::to_string(MaxRepeatedCommands) + " commands"));
         out.push_back(std::move(c));
     }
+    if (blocks.AnyOpen()) throw ScriptError(LineError(blocks.InnermostLine(), "repeat without an end"));
     return out;
 }
 
@@ -413,6 +571,7 @@
             std::cout << line << std::endl;
         return true;
     }
+    // "repeat", "let" and "end" also end up here if a list made without ParseScript holds them.
     Fail(c, "unknown command '" + name + "'");
     return false;
 }
@@ -468,7 +627,8 @@
     // Keeps the first error, which is the cause; later ones would only hide it. Fail does not
     // throw, so its callers have to return by themselves.
     if (error_) return;
-    error_ = LineError(command.line, why);
+    // The failed command is always the current one, so `next_` tells which run of its line it is.
+    error_ = LineError(command.line, why + RunOf(commands, next_));
     Engine::Log::Error(*error_);
     if (QuitWhenDone) GetContext().Quit();
 }
@@ -487,7 +647,7 @@
     ctx.Objects().DontDestroyOnLoad(object);
     auto& runner = object.AddComponent<ScriptRunner>();
     // The commands should come from ParseScript, because the runner does not check argument counts
-    // again.
+    // again and knows neither blocks nor named values.
     runner.commands = std::move(commands);
     return runner;
 }
